The player indicator in the menu bar should never draw over a box, but it recognises its earlier text by the label alone. At the end of a watch it even blanks all its cells after checking only the label. It should touch those cells only when the menu bar's blanks or a complete indicator stand there, both on redraw and on clean-up. It also shows the same dashes for a position past the last time code as for no position, although F4 distinguishes the two. Show plus signs in place of the digits for a position past the end. The F4 messages stay as they are.

The indicator fills twenty cells from column 61: the label, a state mark, a blank and eleven characters of time code. Nothing else records whether it is on the screen, so the code has to work that out from the cells themselves. That happens in two places, player_indicator_draw and the destructor of PlayerWatch, and the two places apply different rules. Neither rule describes the whole text.

In player_indicator_draw the flag own requires the menu bar's attribute in every cell, but it compares characters only for cells 0 to 6. Anything in cells 7 to 19 passes if its attribute happens to equal the bar's. A box in that attribute over the right part of the indicator therefore counts as the indicator, and the time code is written across it. The comment there explains that the later characters are ignored because they change with the position. They do change, but only within a fixed shape.

The destructor is weaker still. Its loop looks at cells 0 to 6, both attribute and character, and then writes the menu bar's cells into all twenty. Take something that starts at column 70, which is cell 9, in a completely different attribute. The seven label cells still match, so the loop finishes and the blanks go over columns 61 to 80, including the foreign cells. On the same screen player_indicator_draw would have stopped, because the attribute of cell 9 differs. So the clean-up ignores a cover that the redraw respects.

Both loops also depend on the literal 7, and a comment next to the label warns that a change of its length must be made in the checks too. I want the label, the marks and the code patterns to be the one description of the layout, with the width derived from them. Two static_assert lines then guard what a comment can't: the two stand-in codes have the same length, and the whole text ends within the screen's 80 columns.

The second weakness is what the indicator says. position_timecode returns an empty optional for two different reasons and reports which one through a bool& parameter. player_timecode reads that flag and shows "Player time code out of range." or the link's fault. player_indicator_draw has to declare the same variable, never reads it, and prints "--:--:--:--" in both cases. Someone who sees dashes can't tell a player without a position from one that has run past the last label.

A concrete case at 25 fps: the media starts at 99:59:59:00, which is frame 8999975, and the player stands 2 seconds in, which adds 50 frames. The sum 9000025 exceeds the last frame 8999999, so out_of_range becomes true and the optional is empty. Today the indicator shows the mark and "--:--:--:--". With the new code it shows the mark and "++:++:++:++". A player that answers but has no position keeps its dashes, and an ordinary position is still written by timecode_text at the list's rate.

I choose plus signs because they keep the shape of a time code: eleven characters with the separators in the same places. A word such as "out of range" has twelve characters and does not fit the space. Reusing the F4 message would mean a box, and the indicator has to stay silent because it may be redrawn whenever the host is idle.

To carry the reason I replace the optional and its bool& with a small struct, PositionReading, that holds a state and a code. The three states are known, unknown and past_last. Keeping the bool& and merely reading it in the indicator would also work, but then one outcome stays spread over two variables, and every caller has to combine them correctly. With the enum, player_timecode and the indicator each switch over the same three cases. player_timecode still returns an optional with the same messages, so the fills and the entry code that call it get what they get today.

For recognition I write one function that says whether a character can stand in a given cell of an indicator. Label cells must equal the label, the next cell must be one of the two marks, and then comes a blank. In the code part the dashes of no_position_code mark the digit cells, which accept a digit, a dash or a plus sign. The other cells accept ':', and the last separator also accepts ';', since drop-frame codes are written that way. The plus sign has to be in this list: otherwise the first redraw after a position past the end would treat its own text as a foreign box and never update it again.

An alternative is to remember the last text drawn and compare the cells with it. That would be exact, but the memory would need a home that lasts between redraws. player_indicator_draw is a free function that also runs outside any PlayerWatch, and the state struct lives in another header. Reading the shape from the screen keeps the present approach and needs no stored state. It accepts a few texts the indicator never writes, such as a mix of digits and dashes, but a box that matches the label, the mark, the separators and the attribute in twenty cells is not a realistic case.

The outcome of the check is one of three: the menu bar's own cells, a whole indicator, or covered. Redraw goes on for the first two and returns for the third, before it asks the player anything, as it does today. Clean-up writes only when a whole indicator stands there. If the bar's blanks are already there, nothing needs writing. Both paths write through the same function, where a cell without text takes the menu bar's value, so an empty text is the erase operation.

There is one consequence I accept at the end of a watch. If something covers only the code part at that moment, today the label is blanked along with the cover, while the new code leaves the whole place alone. A leftover label is possible then, until the menu bar is drawn again. Erasing single cells that still look like the indicator would avoid it, but it could blank letters of a box that happen to match. The destructor already leaves everything when the label itself is covered, so this extends its existing rule. The editor has probably closed its boxes by then anyway.

The order of requests to the player stays the same. The text function first returns empty when no player is set or the link rests, then reads the position, then tests live(), and only then asks for the pause state. Testing live() after the position matters because that query may be what finds the link gone. An unanswered pause query still shows the paused mark. The marks are outside ASCII in one case, '\xBA', so I compare cells as char after taking the low byte. That way a signed char on both sides gives the same value.

Tests should pin the cover rules first: with an indicator drawn, put a foreign character in the bar's attribute at column 70 and check that a redraw leaves it, then put a cell in another attribute there and check that the end of the watch leaves it. An uncovered indicator must still vanish at the end. Then the 25 fps case above should give plus signs, and after the position moves back into range the next redraw must replace them with digits, which proves that the indicator recognises them. A drop-frame list needs the same redraw check because of its ';'. Finally, F4 on the position past the end must still show "Player time code out of range." and return nothing.

@@ -4,7 +4,8 @@
  * a position and subtracted from a scene's points. Commands and field fills report a failed query
  * in a message box, while the indicator in the menu bar stays silent, as it may be redrawn
  * whenever the host is idle. Fills write their result only on success, so a field keeps its value
- * otherwise.
+ * otherwise. The indicator knows its earlier text by the shape of all its cells, and both its
+ * redraw and its removal leave the place alone when anything else stands there.
  */
 #include "scenes/player.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/keys.h"
 #include "scenes/entry.h"
@@ -31,14 +33,19 @@
 
 // The indicator's place: the menu bar's blank right end.
 constexpr int indicator_column = 61;
-// The label's 7 cells, the mark, a blank and the 11 characters of "--:--:--:--" make 20.
-constexpr int indicator_width = 20;
-// Seven characters: the checks that recognise an earlier indicator compare cells 0 to 6 with this
-// text, so a change of length must be made there too.
-constexpr const char* indicator_label = "player ";
+// What the indicator's text starts with.
+constexpr std::string_view indicator_label = "player ";
 // Code page 437: a right-pointing triangle while playing, a double bar while paused.
 constexpr char playing_mark = '\x10';
 constexpr char paused_mark = '\xBA';
+// What stands in the time code's place when there is none to show: the player gave no position, or
+// its position lies past the rate's last label.
+constexpr std::string_view no_position_code = "--:--:--:--";
+constexpr std::string_view past_last_code = "++:++:++:++";
+static_assert(past_last_code.size() == no_position_code.size());
+// The label, the mark, a blank and the time code.
+constexpr int indicator_width = static_cast<int>(indicator_label.size() + 2 + no_position_code.size());
+static_assert(indicator_column - 1 + indicator_width <= screen::screen_cols);
 
 // Frame counts and labels at the list's rate.
 FrameRate rate_of(const Zemra& z) { return z.doc.rate; }
@@ -92,23 +99,28 @@
     return model::timecode_frames(model::timecode_label_fixed(t, rate_of(z)), rate_of(z));
 }
 
-// The time code of the player's position; nothing when the player gave none.
-std::optional<Timecode> position_timecode(Zemra& z, bool& out_of_range) {
-    // Tells the two empty results apart: true means the position lies past the last label, false
-    // that the player gave no answer.
-    out_of_range = false;
+// What a query of the player's position gave.
+struct PositionReading {
+    enum class State {
+        known,      // `code` is the position's time code
+        unknown,    // the player gave no position or stopped answering
+        past_last,  // the position lies past the rate's last label
+    };
+    State state = State::unknown;
+    Timecode code{};  // only when known
+};
+
+// The time code of the player's position, or why there is none.
+PositionReading position_timecode(Zemra& z) {
     const std::optional<double> pos = z.host.player.position();
-    if (!pos) return std::nullopt;
+    if (!pos) return {};
     const std::optional<long> start = start_frames(z);
-    if (!start) return std::nullopt;
+    if (!start) return {};
     // At 25 fps a start of 99:59:59:00 is frame 8999975; 2 seconds more give 9000025, past the
     // last frame 8999999.
     const long long frames = static_cast<long long>(*start) + player_frames_of(*pos, rate_of(z));
-    if (frames > max_frames(rate_of(z))) {
-        out_of_range = true;
-        return std::nullopt;
-    }
-    return timecode_of(z, static_cast<long>(frames));
+    if (frames > max_frames(rate_of(z))) return {PositionReading::State::past_last, {}};
+    return {PositionReading::State::known, timecode_of(z, static_cast<long>(frames))};
 }
 
 // Callers report before they redraw the indicator, because the redraw queries the player again.
@@ -150,13 +162,14 @@
 }
 
 std::optional<Timecode> player_timecode(Zemra& z) {
-    bool out_of_range = false;
-    const std::optional<Timecode> t = position_timecode(z, out_of_range);
-    if (t) return t;
-    if (out_of_range)
-        screen::message_box(z.scr, "Player time code out of range.");
-    else
-        say_fault(z);
+    const PositionReading p = position_timecode(z);
+    switch (p.state) {
+        case PositionReading::State::known: return p.code;
+        case PositionReading::State::past_last:
+            screen::message_box(z.scr, "Player time code out of range.");
+            break;
+        case PositionReading::State::unknown: say_fault(z); break;
+    }
     return std::nullopt;
 }
 
@@ -250,44 +263,96 @@
     return table;
 }
 
-void player_indicator_draw(Zemra& z) {
-    screen::Screen& s = z.scr;
+namespace {
+
+// What stands in the indicator's cells.
+enum class IndicatorPlace {
+    menu_bar,   // the menu bar's own cells
+    indicator,  // a whole indicator drawn earlier
+    covered,    // anything else, such as a box over some of the cells
+};
+
+// The menu bar's own cell under cell i of the indicator.
+uint16_t menu_bar_cell(const screen::Screen& s, int i) {
+    return s.menu_bar_row[static_cast<size_t>(indicator_column - 1 + i)];
+}
+
+// The indicator is drawn in the attribute the menu bar has at its first cell.
+uint8_t indicator_attr(const screen::Screen& s) { return static_cast<uint8_t>(menu_bar_cell(s, 0) >> 8); }
+
+// Whether ch can stand in cell i of an indicator, whatever the player's state and position. Every
+// text that indicator_text gives must pass here, or the next redraw takes it for a box.
+bool indicator_char_fits(size_t i, char ch) {
+    if (i < indicator_label.size()) return ch == indicator_label[i];
+    i -= indicator_label.size();
+    if (i == 0) return ch == playing_mark || ch == paused_mark;
+    if (i == 1) return ch == ' ';
+    i -= 2;
+    // The dashes stand where a time code has its digits.
+    if (no_position_code[i] == '-') return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+';
+    // Drop-frame codes have ';' before the frames.
+    return ch == ':' || (ch == ';' && i == no_position_code.rfind(':'));
+}
+
+IndicatorPlace indicator_place(const screen::Screen& s) {
     const int first = screen::cell_index(indicator_column, 1);
-    // Only over the menu bar's blanks or an earlier indicator: a box there stays untouched.
-    const uint8_t attr = static_cast<uint8_t>(s.menu_bar_row[indicator_column - 1] >> 8);
-    // One differing cell clears bar; own demands the label's text and the bar's attribute, but
-    // ignores the characters after the label, which change with the position.
+    const uint8_t attr = indicator_attr(s);
+    // One differing cell clears either flag.
     bool bar = true, own = true;
     for (int i = 0; i < indicator_width; ++i) {
         const uint16_t c = screen::cell_get(s, first + i);
-        bar = bar && c == s.menu_bar_row[static_cast<size_t>(indicator_column - 1 + i)];
-        own = own && (c >> 8) == attr && (i >= 7 || (c & 0xFF) == static_cast<uint8_t>(indicator_label[i]));
-    }
-    if (!bar && !own) return;
-
-    std::string text;
+        bar = bar && c == menu_bar_cell(s, i);
+        own = own && (c >> 8) == attr && indicator_char_fits(static_cast<size_t>(i), static_cast<char>(c & 0xFF));
+    }
+    if (bar) return IndicatorPlace::menu_bar;
+    return own ? IndicatorPlace::indicator : IndicatorPlace::covered;
+}
+
+// The eleven characters for a reading of the position.
+std::string indicator_code(const Zemra& z, const PositionReading& p) {
+    switch (p.state) {
+        case PositionReading::State::known: return model::timecode_text(p.code, rate_of(z));
+        case PositionReading::State::past_last: return std::string(past_last_code);
+        case PositionReading::State::unknown: break;
+    }
+    return std::string(no_position_code);
+}
+
+// The indicator's text now; empty with no player set, while the link rests and when it is lost.
+std::string indicator_text(Zemra& z) {
     host::PlayerLink& p = z.host.player;
-    // With no player set or the link resting, text stays empty and the loop below puts the menu
-    // bar's cells back.
-    if (p.is_set() && !p.resting()) {
-        bool out_of_range = false;
-        const std::optional<Timecode> t = position_timecode(z, out_of_range);
-        // Tested after the position query, since that query may be what finds the link gone.
-        if (p.live()) {
-            const std::optional<bool> paused = p.paused();
-            text = indicator_label;
-            text += paused.value_or(true) ? paused_mark : playing_mark;
-            text += ' ';
-            text += t ? model::timecode_text(*t, rate_of(z)) : "--:--:--:--";
-        }
-    }
+    if (!p.is_set() || p.resting()) return {};
+    const PositionReading position = position_timecode(z);
+    // Tested after the position query, since that query may be what finds the link gone.
+    if (!p.live()) return {};
+    const std::optional<bool> paused = p.paused();
+    std::string text(indicator_label);
+    text += paused.value_or(true) ? paused_mark : playing_mark;
+    text += ' ';
+    text += indicator_code(z, position);
+    return text;
+}
+
+// Writes the text into the indicator's cells; cells past its end get the menu bar's own back, so
+// an empty text removes the indicator.
+void indicator_put(screen::Screen& s, std::string_view text) {
+    const int first = screen::cell_index(indicator_column, 1);
+    const uint8_t attr = indicator_attr(s);
     for (int i = 0; i < indicator_width; ++i) {
-        const size_t n = static_cast<size_t>(indicator_column - 1 + i);
-        const uint16_t c = i < static_cast<int>(text.size())
-                               ? screen::cell_make(static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr)
-                               : s.menu_bar_row[n];
+        const size_t n = static_cast<size_t>(i);
+        const uint16_t c =
+            n < text.size() ? screen::cell_make(static_cast<uint8_t>(text[n]), attr) : menu_bar_cell(s, i);
         screen::cell_put(s, first + i, c);
     }
+}
+
+}  // namespace
+
+void player_indicator_draw(Zemra& z) {
+    // Only over the menu bar's blanks or an earlier indicator: a box there stays untouched, and
+    // the player is not asked.
+    if (indicator_place(z.scr) == IndicatorPlace::covered) return;
+    indicator_put(z.scr, indicator_text(z));
 }
 
 PlayerWatch::PlayerWatch(Zemra& z) : z_(z) {
@@ -304,17 +369,9 @@
     z_.host.on_idle = nullptr;
     // On the way out of the program (an exception) nothing is drawn.
     if (std::uncaught_exceptions() > 0) return;
-    // The menu bar's blanks again, where the indicator stands.
-    screen::Screen& s = z_.scr;
-    const int first = screen::cell_index(indicator_column, 1);
-    const uint8_t attr = static_cast<uint8_t>(s.menu_bar_row[indicator_column - 1] >> 8);
-    for (int i = 0; i < 7; ++i) {
-        const uint16_t c = screen::cell_get(s, first + i);
-        // Something else now covers the label, so the cells are left as they are.
-        if ((c >> 8) != attr || (c & 0xFF) != static_cast<uint8_t>(indicator_label[i])) return;
-    }
-    for (int i = 0; i < indicator_width; ++i)
-        screen::cell_put(s, first + i, s.menu_bar_row[static_cast<size_t>(indicator_column - 1 + i)]);
+    // The menu bar's blanks again, where the whole indicator stands; when something else covers any
+    // of its cells, they are left as they are.
+    if (indicator_place(z_.scr) == IndicatorPlace::indicator) indicator_put(z_.scr, {});
 }
 
 }  // namespace zemra
